The plain listing of `kvt16 events show` is meant to open with one line that gives the location, followed by one line per event. A raw buffer gets the default location text, but an event file whose location is empty or only whitespace opens with a blank line. If the location contains a carriage return or line feed, the heading spreads over several lines and the events start further down. The heading should always be a single line with readable text, so that people and scripts can rely on it. Ordinary locations and the CSV output must stay as they are.

The plain listing has a simple shape: a heading with the location, then one line per event. In `eventsShow` the heading is whatever `contents.location` holds, converted by `latin1ToUtf8` and followed by a newline. Nothing between loading and printing checks that this string makes a usable line, so the shape of the listing depends on what the file happens to contain.

The need for a readable heading is already recognised, but only for one kind of input. In the raw branch, `loadEvents` sets `contents.location` to `texts.text(EList::kDefaultLocation)`, and the comment there says why: the listing opens with the location, so a raw buffer is given the default text. The other branch returns the result of `loadEventFile` directly. If that file's location is empty, it stays empty. The reason in the comment applies equally to both branches, and only one of them acts on it.

An event file can plausibly carry such a location. `EventFileContents::location` is an ordinary `std::string`, and `saveEventFile` takes a location string from its caller. The interface states no rule that the string must be non-empty or must lack line breaks. The loader may be stricter than its header says, which I would still have to check, but the command should not depend on that for the layout of its own output.

Two inputs show the problem. With an empty location, the present code prints just "\n", so the listing starts with a blank line. With the location "Depot\r\nNorth gate", it prints "Depot", a line break, "North gate" and another line break. The first event then lands on the third line, and a script that skips one heading line takes "North gate" for an event. A location of three spaces is the same fault as the empty one in a form that is harder to notice, because the line looks blank on a terminal.

The simplest repair would be to test for an empty location after `loadEventFile` returns and fill in the default there. I decide against it because `loadEvents` would then have two places that supply the same text, and the line breaks would still need handling somewhere else. It would also mean altering data that was loaded from a file, although the concern is purely how the listing looks. The CSV output leaves the location out, so it has no use for a default either.

So I put the whole rule in one function, `listingTitle`, which takes the location and the `EList` and returns the heading. The raw branch then has nothing to fill in: it leaves `location` empty, and `listingTitle` gives it the same default text as before. With that, `loadEvents` no longer uses `texts`, so its third parameter goes, and its comment has to say that a raw buffer leaves the location empty. The function sits in the anonymous namespace with the other helpers, so no caller of `runEventsCommand` is affected by the signature.

The function first asks whether the location contains any character other than space, tab, carriage return or line feed. If it does not, the result is the default location text. For the empty string, `find_first_not_of` returns `npos`, so that case needs no test of its own. Under the new code both the empty location and the three spaces therefore print the default text on the first line, exactly as a raw buffer does.

For any other location, the function gathers the stretches between line breaks and joins them with one space. A run such as CR LF counts as a single separator, so "Depot\r\nNorth gate" becomes "Depot North gate" and the first event moves up to the second line. Replacing each break character with a space would be shorter, but it would leave two spaces in that example and trailing spaces after a location that ends in CR LF. Skipping the whole run avoids both. When the last stretch runs to the end of the string, `end` is `npos`; `substr` then takes the rest of the string, and the next search returns `npos`, which ends the loop.

I want ordinary locations to come out byte for byte as they do today. A location without a line break is one stretch, so it is copied whole, including any leading, trailing or inner spaces and tabs. I deliberately do not trim those, because they do not disturb the line structure and trimming would change output that is fine now. The function works on the Latin-1 text and the conversion to UTF-8 still happens at the print, so accented letters take the same route as before. The characters it searches for are ASCII and mean the same in Latin-1.

A test should save event files with an empty location, with spaces only, with "Depot\r\nNorth gate" and with a location ending in a line feed, then compare the first line of each listing and confirm that event 1 is on the second line. The first two should match the heading of a raw buffer. One location with leading spaces and an accented letter should pin down that normal text is untouched. A `--csv` run on the file with the broken location should still begin with the header row, since that branch never asks for a title.

@@ -1,7 +1,8 @@
 /*
  * Decodes panel events from a file and prints them as a listing or as CSV. loadEvents brings a
  * saved event file and a raw buffer into the same EventFileContents, so the decoding and both
- * outputs need not know which it was. Text stays Latin-1 until it is printed as UTF-8.
+ * outputs need not know which it was. The listing is headed by one line of text, whatever location
+ * the file holds; listingTitle sees to that. Text stays Latin-1 until it is printed as UTF-8.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -23,12 +24,18 @@
 // RFC 4180 rows end in CR LF.
 constexpr const char* kCsvLineEnd = "\r\n";
 
+// The characters that would end the listing's title early, in any order and number.
+constexpr const char* kLineBreaks = "\r\n";
+// A location made of these alone shows nothing when printed.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
 // The extension alone decides, in either case of letters: LOG.BIN is raw, and a raw buffer under
 // another extension is read as an event file.
 bool isRawBuffer(const std::string& path) { return lowerCaseExtension(path) == ".bin"; }
 
-// The event file, or a raw buffer as read from the panel (which carries no location).
-EventFileContents loadEvents(const std::string& path, const Context& context, const EList& texts)
+// The event file, or a raw buffer as read from the panel (which carries no location and leaves it
+// empty).
+EventFileContents loadEvents(const std::string& path, const Context& context)
 {
     try {
         if (!isRawBuffer(path))
@@ -40,8 +47,6 @@
             throw FormatError("an event buffer has " + std::to_string(kEventBufferBytes) + " bytes, not " +
                               std::to_string(bytes.size()));
         EventFileContents contents;
-        // The listing opens with the location, so a raw buffer is given the default text.
-        contents.location = texts.text(EList::kDefaultLocation);
         // std::copy checks no bounds; the exact size test above is what keeps it inside the
         // buffer.
         std::copy(bytes.begin(), bytes.end(), contents.buffer.begin());
@@ -51,11 +56,32 @@
     }
 }
 
+// The first line of the listing: the location, or the default text when there is none to show.
+// The events start on the line after it, so line breaks inside the location must not get through.
+std::string listingTitle(const std::string& location, const EList& texts)
+{
+    if (location.find_first_not_of(kBlankCharacters) == std::string::npos)
+        return texts.text(EList::kDefaultLocation);
+    std::string title;
+    // Each run of line breaks between two stretches of text becomes one space; a location without
+    // any is a single stretch and is copied as it is.
+    size_t start = location.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = location.find_first_of(kLineBreaks, start);
+        if (!title.empty())
+            title += ' ';
+        // For the last stretch `end` is npos, and substr then takes the rest.
+        title += location.substr(start, end - start);
+        start = location.find_first_not_of(kLineBreaks, end);
+    }
+    return title;
+}
+
 int eventsShow(const std::vector<std::string>& words, Context& context)
 {
     Arguments args(words, {kEventsUsage, 1, 1, {"--csv"}, {}});
     const EList texts;
-    const EventFileContents contents = loadEvents(args.at(0), context, texts);
+    const EventFileContents contents = loadEvents(args.at(0), context);
     EventList list;
     list.Decode(contents.buffer);
     if (args.flag("--csv")) {
@@ -66,7 +92,8 @@
         for (size_t n = 0; n < list.count(); ++n)
             context.out << latin1ToUtf8(formatEventCsvRow(n + 1, list.lines()[n], texts)) << kCsvLineEnd;
     } else {
-        context.out << latin1ToUtf8(contents.location) << "\n";
+        // Always exactly one line, so event 1 is on the second line of the listing.
+        context.out << latin1ToUtf8(listingTitle(contents.location, texts)) << "\n";
         for (size_t n = 0; n < list.count(); ++n)
             context.out << latin1ToUtf8(formatEventListingLine(n + 1, list.lines()[n], texts)) << "\n";
     }
